The date box confuses leaving the field with a brief interruption. If the user switches windows or opens the box's context menu while typing, a half-typed date that happens to read as one is taken, `dateChanged` fires and the typing is lost. Such interruptions should leave the text, cursor and selection alone, with the date taken once the field is really left. Conversely, when a mouse click moves the focus elsewhere and the button is still down, an unreadable text is never refused. It should be refused after the click has finished, without disturbing a dialog or popup the click opens.

The two faults sit in `focusOutEvent` and are opposite sides of one question: when has the user left the box? Today the handler calls `PreuzmiUpis()` before it looks at `e->reason()`. The reason only decides whether an unreadable text gets the later check. The comment there already says that a message box or popup over the window is no leaving, but the code applies that rule to bad texts only. A text that can be read is taken whatever the reason.

That matters because a short text is often a valid date already. Say the box holds 15.03.2026 and the user has typed `10`, meaning to go on with `.5`. They switch to another window to look something up. The focus goes with `Qt::ActiveWindowFocusReason`, `PreuzmiUpis()` fills in the month and year from the date held, and the box becomes 10.03.2026 with `dateChanged` emitted. When the user comes back and types `.5`, a new typing starts over the whole date, so the `10` is gone.

The context menu goes the same way, since Qt sends the focused widget a focus-out with `Qt::PopupFocusReason` when a popup opens. A user who types part of a date and then pastes the rest from the menu loses the typing before the menu is usable. Testing the reason first, ahead of `PreuzmiUpis()`, fixes both cases. In the example the box still shows `10` with the typing under way, and `.5` continues it to `10.5`.

That alone is not enough, because `focusInEvent` calls `selectAll()` whenever a typing is under way. When the menu closes or the window becomes active again, the kept `10` would be selected as a whole, and the next key or the menu's paste would replace it. So the same test of the reason belongs there too. The selection on return stays for a real return to a refused text, which is what the comment in `focusInEvent` describes. `QLineEdit` itself keeps its selection across these two reasons, so leaving it alone fits the base class.

The second fault is in the zero-delay timer. It calls `Provjeri()` only if `QApplication::mouseButtons()` is `Qt::NoButton` at that moment. The focus moves on the press, and the timer normally fires while the button is still down. With `45` typed and a click into another field, the condition is false, the lambda ends, and nothing asks again. The box goes on showing `45` while `date()` still answers 15.03.2026. In a window without its own check nobody is told, although the comment promises such a window the box's own check.

Calling `Provjeri()` straight away despite the held button would be wrong: the message would cut into the click, and a Cancel button would never get its release. So I keep the deferral and make it last until the click is over. `ProvjeriNakonKlika` asks again every 50 ms while a button is held. Catching the mouse release instead would need an event filter on the application and an override declared in the header, which is much more machinery for the same result.

The release may itself start something. A button can open a dialog whose event loop runs the timer, and a message about the date on top of that dialog would be confusing. For that reason the wait also goes on while a popup is open or the box's window is not the active one. If the click closes the window, `isVisible()` is false and the wait ends. If the box is destroyed, the timer goes with it, because the box is the context object.

A Save button that calls `Provjeri()` itself must not lead to a second message. After its refusal the focus is set back to the box, but the window may become active again a little later, and until then `hasFocus()` is false. I therefore compare the window's own `focusWidget()` with the box, since that records the focus even in an inactive window. When no button is down at the first timer, as after a keyboard shortcut, the old conditions apply unchanged.

Callers will notice two things. `date()` and `dateChanged` no longer follow a typing merely because the window is deactivated; the date arrives when the focus really moves or when `Provjeri()` is called. And a click on a button that leaves the window open with a bad text now ends in the refusal. Windows probably call `Provjeri()` before they use the date, but any that read `date()` while a dialog is over them should be checked for this.

Tests should send a focus-out with the popup and active-window reasons after typing `10` and expect the text, `UpisTraje()` and `date()` to stay as they were, with no `dateChanged`. The matching focus-in should leave the cursor where it was. A focus-out with the mouse reason should still take `10`. For the click, a test should type `45`, hold the button over another field and expect no message, then release it and expect exactly one message, with the focus back in the box. Hiding the window on release should give none.

@@ -20,6 +20,8 @@
 // The range a date of the program may take (as the database's date columns hold it).
 const QDate Najraniji(1752, 9, 14);
 const QDate Najkasniji(9999, 12, 31);
+// How often (ms) a box left by a click looks whether the click is over.
+constexpr int RazmakProvjere = 50;
 
 bool JeZnakDatuma(QChar c) { return c.isDigit() || c == u'.' || c == u',' || c == u'/' || c == u'-' || c == u' '; }
 
@@ -61,6 +63,30 @@
 Dio DioNaPoložaju(int položaj)
 {
     return položaj <= Dan.početak + Dan.duljina ? Dan : položaj <= Mjesec.početak + Mjesec.duljina ? Mjesec : Godina;
+}
+
+// The focus goes, or comes back, only because another window (a message box too) or a popup
+// (the box's own menu too) stood over the box's window: the box itself is not left.
+bool SamoPrekid(Qt::FocusReason razlog)
+{
+    return razlog == Qt::ActiveWindowFocusReason || razlog == Qt::PopupFocusReason;
+}
+
+// The check of a box left by a click that is still under way: it waits for the button to be
+// released and for whatever the click opened over the window to close. Nothing is said when the
+// click took the text back, closed the window or had its own check return the focus to the box.
+void ProvjeriNakonKlika(UnosDatuma *okvir)
+{
+    QTimer::singleShot(RazmakProvjere, okvir, [okvir] {
+        // The window's own focus widget: it is set even before the window is active again.
+        if (!okvir->UpisTraje() || !okvir->isVisible() || okvir->window()->focusWidget() == okvir)
+            return;
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+            || !okvir->isActiveWindow())
+            ProvjeriNakonKlika(okvir);
+        else
+            okvir->Provjeri();
+    });
 }
 
 } // namespace
@@ -286,30 +312,34 @@
 void UnosDatuma::focusInEvent(QFocusEvent *e)
 {
     QLineEdit::focusInEvent(e);
-    // Back after a refused text: it stays to be mended.
-    if (m_upisTraje)
+    // Back after a refused text: it stays to be mended. After a mere interruption the typing
+    // goes on where it was, with its cursor and selection.
+    if (m_upisTraje && !SamoPrekid(e->reason()))
         selectAll();
 }
 
 void UnosDatuma::focusOutEvent(QFocusEvent *e)
 {
     QLineEdit::focusOutEvent(e);
-    if (!m_upisTraje || PreuzmiUpis())
+    // A message box, another window or a popup over the window is no leaving: the typing stays
+    // as it is, even where it already reads as a date.
+    if (SamoPrekid(e->reason()) || !m_upisTraje || PreuzmiUpis())
         return;
     // The text stays for the window's check of the field left; a window without one gets the
     // box's own once the focus has moved. A click under way (a button that saves, with its own
-    // check, or cancels) is left to finish; a message box or popup over the window is no leaving.
-    const Qt::FocusReason razlog = e->reason();
-    if (razlog != Qt::ActiveWindowFocusReason && razlog != Qt::PopupFocusReason)
-        QTimer::singleShot(0, this, [this] {
-            if (m_upisTraje && !hasFocus() && isVisible() && QApplication::mouseButtons() == Qt::NoButton)
-                Provjeri();
-        });
+    // check, or cancels) is left to finish first.
+    QTimer::singleShot(0, this, [this] {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            ProvjeriNakonKlika(this);
+        else if (m_upisTraje && !hasFocus() && isVisible())
+            Provjeri();
+    });
 }
 
 void UnosDatuma::contextMenuEvent(QContextMenuEvent *e)
 {
-    // What the menu pastes or cuts is the whole date, as a paste by key.
+    // What the menu pastes or cuts is the whole date, as a paste by key; in a typing under way
+    // it works on the text typed, at its cursor or selection.
     PočniUpis();
     QLineEdit::contextMenuEvent(e);
 }
